A deduction larger than the amount it is taken from can leave a negative value in a service order. A product line whose discount exceeds its total can come out with a negative net value and no warning. In an order with products and services closed on account, the general discount and the other payments can push the products note below zero, which inflates the services note. Such a line should go without discount and give a warning, keeping any earlier one. The products note should stop at zero, with both notes still adding up to VALOREMNOTA. Other results must stay the same.

The weakness is the same in two places: a deduction is subtracted without asking whether the amount can bear it. In CalculaLinhaProduto, step 3 sets VALORCDESC to VALORTOTAL less DESCONTO, whatever the two hold. In CalculaNotasOS, the products note is BrutoProdutos less three deductions added together, with no lower bound.

For the line, the gap is a master user on a product with a minimum price. The declared rule for step 4 applies the minimum to a user who is not master, and refuses line discounts to a master user only on a product without a minimum price. The remaining combination keeps its discount. When the line counts as unchanged, step 2 does not set the discount anew either, so a typed amount reaches the end as it is.

Take such a line with VALORTOTAL 30.00 and a typed DESCONTO of 40.00. Today VALORCDESC becomes -10.00 and the returned text is empty, so the form has nothing to show. That negative value then goes into the order's totals as if it were a price. After the change the line comes back with DESCONTO 0 and VALORCDESC 30.00, together with a warning about the discount.

I put the new check after step 4, as a fifth step, and not directly at step 3. A check at step 3 would clear the discount before the minimum-price rule sees it, and would change the warning and perhaps the price that a user who is not master gets today. At the end, it only meets discounts that the earlier rules have let through, so their outcomes stay as they are.

The reaction follows what the end of step 4 already does when it refuses a discount: the net value goes back to VALORTOTAL and DESCONTO becomes 0. Capping the discount at the total would be the other option, but it would quietly turn a typing mistake into a free line. A refusal with a warning lets the user type the right amount.

Two boundaries matter here. A discount equal to the total gives a net value of 0, not a negative one, and it passes today, so the comparison is strictly greater. The check also requires a discount above zero. Without that condition, a line whose total is itself negative because of a refused price would enter step 5 with a discount of 0.

A warning may already be set when step 5 runs, for example the one for a price of zero or less. That one names the more basic problem, so the new text is used only when aviso is still empty. The discount is cleared in either case. I write a new text because the existing wording for the general discount also refuses equality, which would be false for a line.

For the notes, the both-kinds branch computes jp, the products' share of the general discount, and pp, their share of what the other payment kinds covered. When DescontoGeralNosProdutos is set, jp is the whole DESCONTO, even if that is more than the products are worth. The share pp is proportional to the products' net value within VALORTOTAL, but the paid amount comes from VALORCDESC, which also includes VALORTERCEIROS. So either deduction can exceed what the products hold.

Take products of 100 net and services of 100 net, with no outside services and a general discount of 90 placed on the products. VALORCDESC is 110, and 55 of it is on account. Today jp is 90 and pp is 27.50, so the products note is -17.50 and the services note is 72.50. Their sum is right, but one receivable is negative and the other asks for more than the 55 the customer owes. With the new rule the notes are 0 and 55.

Outside services cause the same thing without any discount. With the same lines, VALORTERCEIROS 300 and 400 of the 500 already paid, pp is 200 against products of 100. Today that gives -100 for products and 200 for services, where 100 is on account. The new lines give 0 and 100.

I keep the proportions as they are and only limit what is taken. A small helper subtracts a deduction from a balance and stops at zero, and the products note applies it first to the discount and then to the payments. Recomputing pp against a different base, such as the products' value after the discount, would also avoid some negatives, but it would shift cents on ordinary closings that are correct today. Where the deductions fit, subtracting them one after the other gives exactly the figure of the present sum, because Decimal sums are exact.

Products whose net value is zero or less get a note of zero at once. Stored lines from before this rule may still carry a negative net value, and a negative share of the payments would make the arithmetic meaningless. The services note keeps its formula, VALOREMNOTA less the products note, so whatever the products cannot bear moves there and the sum still holds.

The final lines already derive DESCONTOGERAL as gross less value for both notes, so computing it inside the branch as well is redundant. With the limit in place, the sum of the raw deductions would even disagree with the note. I therefore leave only the final computation and correct its comment. In the 90-discount example the products note then shows its whole gross value as deducted, and the services note shows the rest. Existe still means that the order has lines of the kind, so a products note of 0 keeps Existe true. How the save treats a note of zero still has to be checked.

Tests should pin the master line with 40.00 on 30.00, the same line with exactly 30.00, and a refused price whose warning survives an oversized discount. For the notes, I want both examples above, each with a check that the two values add up to VALOREMNOTA. The ordinary case of 120 gross and 100 net, which gives 45 and 45 with a DESCONTOGERAL of 75 on the products note, should be there too, since it shows that normal closings do not move.

@@ -2,8 +2,10 @@
  * Computes the money values of a service order without a window or a database. CalculaLinhaProduto
  * gives a line's net value, RecalculaTotais adds the net values up, the discount and payment
  * checks compare against such totals, and CalculaNotasOS splits the part on account between two
- * notes. The checks that return a text use an empty one for no objection. Nothing is kept between
- * calls, and where values are rounded, halves go away from zero.
+ * notes. A discount does not take a line below zero, and in an order with both kinds of lines the
+ * deductions do not take the products note below zero. The checks that return a text use an empty
+ * one for no objection. Nothing is kept between calls, and where values are rounded, halves go
+ * away from zero.
  */
 #include "norvane/service_orders/UCalculoOS.h"
 
@@ -17,6 +19,36 @@
   // A zero whole gives a zero share instead of a division by zero.
   if (Todo.isZero()) return Decimal();
   return (Valor * Parte).divide(Todo, 2, Rounding::HalfAwayFromZero);
+}
+// Takes Abatimento from Saldo, but only as far as Saldo goes: 30 less 20 leaves 10, and 30 less 50
+// leaves 0.
+void Abate(Decimal& Saldo, const Decimal& Abatimento) {
+  Saldo = Abatimento < Saldo ? Saldo - Abatimento : Decimal();
+}
+// The value of the products note in an order with lines of both kinds: the net value of the
+// products less their share of the general discount and of what the other payment kinds covered.
+//
+// Products of 120 gross and 100 net, services of 100, a general discount of 20 and 90 of the 180 on
+// account: the share of the discount is 10, that of the payments 45, and the note is
+// 100 - 10 - 45 = 45.
+//
+// The shares can be more than the products are worth, and the note then stops at zero:
+// - the general discount may go to the products alone. With 100 net of each kind, a discount of 90
+//   on the products and 55 of the 110 on account, the shares are 90 and 27.50;
+// - the payments also cover VALORTERCEIROS, which is no part of VALORTOTAL. With 100 net of each
+//   kind, outside services of 300 and 400 of the 500 paid, the share of the payments is 200.
+Decimal ValorNotaProdutos(const TEntradaNotasOS& E) {
+  const Decimal liquido = E.BrutoProdutos - E.DescontoLinhasProdutos;
+  // Products that are worth nothing can bear no share at all.
+  if (liquido.sign() <= 0) return Decimal();
+  const Decimal pagoOutras = E.VALORCDESC - E.VALOREMNOTA;
+  const Decimal parteDesconto =
+      E.DescontoGeralNosProdutos ? E.DESCONTO : Proporcao(liquido, E.VALORTOTAL, E.DESCONTO);
+  const Decimal partePago = Proporcao(liquido, E.VALORTOTAL, pagoOutras);
+  Decimal saldo = liquido;
+  Abate(saldo, parteDesconto);
+  Abate(saldo, partePago);
+  return saldo;
 }
 }  // namespace
 
@@ -43,7 +75,8 @@
     if (unitario(L.VALORTOTAL - L.DESCONTO) != Centavos(P.PRECOMINIMO) || E.ClienteMudou)
       L.DESCONTO = (L.VALORTOTAL * taxa).divide(100, 2, Rounding::HalfAwayFromZero);
   }
-  // 3. The net value.
+  // 3. The net value. It is below zero here when the discount is above the total; steps 4 and 5
+  // clear such a discount.
   L.VALORCDESC = L.VALORTOTAL - L.DESCONTO;
   // 4. The minimum price.
   if (L.QUANTIDADE.sign() > 0 && (minimoHbl || !E.Master)) {
@@ -59,6 +92,16 @@
     }
   } else if (E.Master && !minimoHbl && L.DESCONTO.sign() > 0) {
     aviso = QStringLiteral("Este produto não aceita desconto!");
+    L.VALORCDESC = L.VALORTOTAL;
+    L.DESCONTO = Decimal();
+  }
+  // 5. A discount above the total that step 4 let through, as it does for a master user on a
+  // product with a minimum price: 40.00 on a total of 30.00 would leave -10.00. The line goes
+  // without discount. A discount equal to the total passes and gives a net value of 0.
+  if (L.DESCONTO.sign() > 0 && L.DESCONTO > L.VALORTOTAL) {
+    // The warning about a refused price comes first.
+    if (aviso.isEmpty())
+      aviso = QStringLiteral("O desconto do produto não pode ser maior que o valor total do produto!");
     L.VALORCDESC = L.VALORTOTAL;
     L.DESCONTO = Decimal();
   }
@@ -114,29 +157,25 @@
 
 TNotasOS CalculaNotasOS(const TEntradaNotasOS& E) {
   TNotasOS n;
-  const Decimal pagoOutras = E.VALORCDESC - E.VALOREMNOTA;  // P
-  const Decimal np = E.BrutoProdutos - E.DescontoLinhasProdutos;
   n.Produtos.Existe = E.TemProdutos;
   n.Servicos.Existe = E.TemServicos;
   n.Produtos.VALORTOTALBRUTO = E.BrutoProdutos;
   n.Servicos.VALORTOTALBRUTO = E.VALORTERCEIROS + E.BrutoServicos;
   n.Servicos.TERCEIRO = E.VALORTERCEIROS;
   if (E.TemProdutos && E.TemServicos) {
-    // Products of 120 gross and 100 net, services of 100, a general discount of 20 and 90 of the
-    // 180 on account: jp is 10, pp is 45, the products note is 120 - (20 + 10 + 45) = 45 and the
-    // services note the other 45.
-    const Decimal jp = E.DescontoGeralNosProdutos ? E.DESCONTO : Proporcao(np, E.VALORTOTAL, E.DESCONTO);
-    const Decimal pp = Proporcao(np, E.VALORTOTAL, pagoOutras);
-    n.Produtos.DESCONTOGERAL = E.DescontoLinhasProdutos + jp + pp;
-    n.Produtos.VALOR = E.BrutoProdutos - n.Produtos.DESCONTOGERAL;
+    // The services note takes the remainder, so the two hold exactly VALOREMNOTA. Deductions that
+    // the products cannot bear lower the services note instead: with 55 on account and a products
+    // note stopped at zero, the services note is 55.
+    n.Produtos.VALOR = ValorNotaProdutos(E);
     n.Servicos.VALOR = E.VALOREMNOTA - n.Produtos.VALOR;
   } else if (E.TemProdutos) {
     n.Produtos.VALOR = E.VALOREMNOTA;
   } else if (E.TemServicos) {
     n.Servicos.VALOR = E.VALOREMNOTA;
   }
-  // Gross less value also covers the one-kind orders, where no share was computed above. With both
-  // kinds it gives the same figure again, 120 - 45 = 75 in that example.
+  // Gross less value gives the deductions of each note, whichever kinds the order has. Products of
+  // 120 gross with a note of 45 show 120 - 45 = 75. A products note stopped at zero shows its whole
+  // gross value, and the deductions it could not bear show on the services note.
   n.Produtos.DESCONTOGERAL = n.Produtos.VALORTOTALBRUTO - n.Produtos.VALOR;
   n.Servicos.DESCONTOGERAL = n.Servicos.VALORTOTALBRUTO - n.Servicos.VALOR;
   return n;
